A session object that gives its token lifetime as "expiresIn", the camel-case OAuth name, is read as having no expiry. Accept that name when "expiresAt" and "expiresInSeconds" are absent or null, and refuse a malformed value with the existing expiry failure, so the session's real lifetime is known.

`readExpiry` takes an absolute "expiresAt" first and otherwise a relative lifetime, which it looks up only as "expiresInSeconds". An object that carries "expiresIn" instead gives a null `expiresIn` reference, so `in` is empty and the function returns `std::nullopt`. Nothing signals that a lifetime was sent and ignored. This matters to callers, because a session without an expiry never counts as expired and always asks for a refresh, and the auth controller bases decisions on both answers.

I put the relative lifetime into its own small reader, `readLifetimeSeconds`, which picks the member and then applies the same integer check as today. "expiresInSeconds" keeps precedence, and "expiresIn" is consulted only when the first is absent or null. I could instead try the second name whenever the first fails to parse, but that would hide a malformed "expiresInSeconds" that is refused now. Calling the helper in the `else` branch also keeps the order of checks: a bad "expiresAt" is still refused first, and a good one still means that no relative lifetime is examined.

With `{"expiresIn": 7200}` as the only expiry information, the present lines return no expiry, while the new ones pass 7200 to `instantAfterSeconds` and give `now` plus two hours. With `{"expiresIn": "soon"}` the present lines also return no expiry, whereas the new ones call `refuseExpiry()`. That second case is a deliberate tightening: a lifetime that is present but unreadable should fail under either name. Numeric text such as "7200" is accepted, since `text::jsonInteger` parses strings too.

Tests should pin both examples, and also that "expiresInSeconds" wins when both names hold valid numbers, that a null "expiresInSeconds" falls through to "expiresIn", and that a malformed "expiresInSeconds" is refused even beside a valid "expiresIn". One more case should show that a valid "expiresAt" makes "expiresIn" irrelevant. The stored form needs no change, because it records an expiry as "expiresAt".

@@ -26,10 +26,21 @@
     throw AuthFailure(AuthFailureKind::invalidResponse, QStringLiteral("登录有效期格式错误，请重试"));
 }
 
+// The token lifetime in seconds; none when it is absent or null. "expiresInSeconds" wins over
+// "expiresIn", which is the OAuth name in camel case.
+std::optional<qint64> readLifetimeSeconds(const Json &json)
+{
+    const Json &preferred = text::jsonMember(json, "expiresInSeconds");
+    const Json &lifetime = preferred.is_null() ? text::jsonMember(json, "expiresIn") : preferred;
+    const auto seconds = text::jsonInteger(lifetime);
+    if (!lifetime.is_null() && !seconds)
+        refuseExpiry();
+    return seconds;
+}
+
 std::optional<async::Instant> readExpiry(const Json &json, async::Instant now)
 {
     const Json &expiresAt = text::jsonMember(json, "expiresAt");
-    const Json &expiresIn = text::jsonMember(json, "expiresInSeconds");
     const auto at = text::jsonInteger(expiresAt);
     if (!expiresAt.is_null() && !at)
         refuseExpiry();
@@ -45,9 +56,7 @@
             expiry = instantFromUnixMilliseconds(*at);
         }
     } else {
-        const auto in = text::jsonInteger(expiresIn);
-        if (!expiresIn.is_null() && !in)
-            refuseExpiry();
+        const auto in = readLifetimeSeconds(json);
         if (!in)
             return std::nullopt;
         expiry = instantAfterSeconds(now, *in);
